In the benchmark's closing table, every row that sets a measure against a yardstick spells out its own Markdown format string, with the verdict placed by hand. The two reader comparisons, against the getline loop and against dxflib, are near copies, and each states its goal twice, once as text and once as the number checked. A change to the columns has to be repeated in every such row, and a reader goal can drift from its check. Please remove this duplication. The printed table must stay the same, character for character, including which rows appear.

The comparison rows of the table all have the same five columns: measure, value, yardstick, ratio and goal. Today each of them is a separate `std::printf` whose format string mixes the column separators with the wording of that row. The arguments are a run of `.c_str()` calls that have to line up with the `%s` places. The column layout is therefore written down six times: for indexed against scan, for the builder against `std::sort`, for index memory against records, for the reader against getline, for the reader against dxflib, and for the whole run at two sizes.

The goal column has a pattern of its own. Where a goal applies, the cell is the goal, a colon, a space and the result of `Verdict`. Five rows put this into the format string, while the scan row builds it by concatenation inside a conditional, because it shows a goal only when `n` is "100000". So the same cell is composed in two different ways, and neither tells a reader that the two are meant to look alike.

The reader rows are the clearest case. Both blocks check two pointers, divide one `mbps` by another and print with identical number formats. They differ only in the name of the yardstick, the `Result` they compare with, and the goal. That goal appears once as "≥ 0.5×" or "≥ 1.5×" in the text and once as 0.5 or 1.5 in the comparison. If someone tightens one and forgets the other, the table prints a verdict for a goal it does not state.

I want one function that knows the layout. `PrintComparison` takes the five cells as strings, with the goal split into its text and a `met` flag, and it is the one that appends the verdict. An empty goal gives an empty last column, which is what the scan row needs for its smaller sizes. The callers then only say what is compared, and the separators and the colon before the verdict live in one place.

I considered letting the function compute the ratio from two numbers and a limit. That does not fit the rows as they are: the scan ratio is yardstick over value and larger is better, the sort ratio is value over yardstick and smaller is better, and the memory ratio has no × sign. The formats also differ between "%.0f", "%.1f" and "%.2f". Covering all this would take several flags, and a call would be harder to read than the `std::printf` it replaces. Passing finished cells keeps each row's direction visible where the ratio is computed.

For the reader I go one step further, because there the two blocks really are the same. A local lambda, `compareReader`, takes the yardstick's name, its `Result` and the least acceptable ratio. It formats that ratio into the goal text and uses the same number in the check, so the two cannot disagree. One decimal is enough for 0.5 and 1.5. A goal such as 1.25 would need a finer format, so the comment beside the lambda says that the goal is shown with one decimal.

The null checks must survive this. `Find` gives null for a benchmark that did not run or failed, and `mbps` calls `at()` on the counters, so it must not be reached with a null pointer. The lambda returns before computing anything when either `Result` is missing. A build without dxflib therefore still prints the getline row and skips the other, and a run without `reader/ReadDrawing` prints neither. The order of the two calls keeps the getline row first.

Take a chain of 100000 entities where the indexed build needs 0.004 s and the scan 0.5 s. The ratio is 125, and the present lines print "| builder chain 100000: indexed vs scan | 4.0 ms | 500.0 ms | 125× faster | ≥ 100×: met |". Under the new lines the cells arrive as "4.0 ms", "500.0 ms", "125× faster" and the goal "≥ 100×" with `met` true, and the joined row is the same text. With the same times at 1000 entities the goal is empty, and both forms end in "125× faster |  |", with two spaces between the last bars.

For the reader, suppose `ReadDrawing` reaches 150 MB/s and the getline loop 200 MB/s. The ratio is 0.75, and the present block prints "0.75×" and "≥ 0.5×: met". The lambda receives 0.5, formats it as "0.5", builds "≥ 0.5×" and compares 0.75 with 0.5, which gives the same cells. Against a dxflib speed of 120 MB/s the ratio is 1.25, which both forms show as "1.25×" and "≥ 1.5×: MISSED".

Verdicts must keep using the unrounded ratio. A scan ratio of 99.6 prints as "100× faster" but misses the goal, today and afterwards, because the comparison is made on the `double` and only the cell is rounded. This is also why `PrintComparison` takes a `bool` and does not try to judge a formatted string.

`Ms` and `Num` repeat each other on a smaller scale: the same 32-byte buffer, the same `std::snprintf` and the same return. `Ms` can simply be `Num` with the format "%.1f ms" applied to `seconds * 1e3`. It has to come after `Num` for that, so I put `Num` first. The buffer size stays at 32, so even an absurdly long value would be cut at the same point as now.

The memory rows that follow the whole-run comparison are probably best left alone. They report against a fixed limit rather than a yardstick, and empty cells passed through `PrintComparison` come out with two spaces, which may not match their present text. A useful check feeds fixed results to the table and compares the whole output exactly. It should cover a scan row with and without a goal, a reader result with dxflib missing, and one missed goal. Real runs cannot serve for this, since their times change from run to run.

@@ -274,16 +274,21 @@
 
 // ---- the table --------------------------------------------------------------
 
-std::string Ms(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-  return text;
-}
-
 std::string Num(double value, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string Ms(double seconds) { return Num(seconds * 1e3, "%.1f ms"); }
+
+// Prints the row of one measure set against a yardstick. The verdict follows the goal in the last
+// column; an empty goal leaves that column empty, whatever met says.
+void PrintComparison(const std::string& measure, const std::string& value, const std::string& yardstick,
+                     const std::string& ratio, const std::string& goal, bool met) {
+  const std::string goalCell = goal.empty() ? goal : goal + ": " + Verdict(met);
+  std::printf("| %s | %s | %s | %s | %s |\n", measure.c_str(), value.c_str(), yardstick.c_str(), ratio.c_str(),
+              goalCell.c_str());
 }
 
 // Prints one Markdown row for each comparison whose results are present. A filtered run or a build
@@ -301,9 +306,8 @@
       // The goal of 100× applies to the largest size measured with both builders; the smaller
       // sizes print their ratio with an empty goal column.
       const bool goal = std::string(n) == "100000";
-      std::printf("| builder %s %s: indexed vs scan | %s | %s | %s× faster | %s |\n", shape, n,
-                  Ms(indexed->seconds).c_str(), Ms(scan->seconds).c_str(), Num(ratio, "%.0f").c_str(),
-                  goal ? (std::string("≥ 100×: ") + Verdict(ratio >= 100)).c_str() : "");
+      PrintComparison(std::string("builder ") + shape + " " + n + ": indexed vs scan", Ms(indexed->seconds),
+                      Ms(scan->seconds), Num(ratio, "%.0f") + "× faster", goal ? "≥ 100×" : "", ratio >= 100);
     }
   }
   const Result* sort = runs.Find("yardstick/sort_x/1000000");
@@ -313,45 +317,40 @@
     // Builder time over sort time, so here smaller is better, the other way round from the scan
     // ratio above.
     const double ratio = big->seconds / sort->seconds;
-    std::printf("| builder %s 10^6 vs std::sort of 2·10^6 x | %s | %s | %s× | ≤ 20×: %s |\n", shape,
-                Ms(big->seconds).c_str(), Ms(sort->seconds).c_str(), Num(ratio, "%.1f").c_str(),
-                Verdict(ratio <= 20));
+    PrintComparison(std::string("builder ") + shape + " 10^6 vs std::sort of 2·10^6 x", Ms(big->seconds),
+                    Ms(sort->seconds), Num(ratio, "%.1f") + "×", "≤ 20×", ratio <= 20);
     const auto index = big->counters.find("index_B_per_entity");
     const auto records = big->counters.find("records_B_per_entity");
     // Only the indexed builder sets these counters, and the row needs both of them.
     if (index != big->counters.end() && records != big->counters.end()) {
-      std::printf("| builder %s 10^6: index memory vs records | %s B/entity | %s B/entity | %s | ≤ 1: %s |\n",
-                  shape, Num(index->second, "%.1f").c_str(), Num(records->second, "%.1f").c_str(),
-                  Num(index->second / records->second, "%.2f").c_str(),
-                  Verdict(index->second <= records->second));
+      PrintComparison(std::string("builder ") + shape + " 10^6: index memory vs records",
+                      Num(index->second, "%.1f") + " B/entity", Num(records->second, "%.1f") + " B/entity",
+                      Num(index->second / records->second, "%.2f"), "≤ 1", index->second <= records->second);
     }
   }
   const Result* reader = runs.Find("reader/ReadDrawing");
-  const Result* getline = runs.Find("reader/getline");
-  const Result* dxflib = runs.Find("reader/dxflib");
   // at() throws if the counter is missing, so the lambda may only be used on results of benchmarks
   // that call SetBytesProcessed, after checking for null.
   auto mbps = [](const Result* r) { return r->counters.at("bytes_per_second") / 1e6; };
-  if (reader != nullptr && getline != nullptr) {
-    const double ratio = mbps(reader) / mbps(getline);
-    std::printf("| reader 100 MB: ReadDrawing vs getline loop | %s MB/s | %s MB/s | %s× | ≥ 0.5×: %s |\n",
-                Num(mbps(reader), "%.0f").c_str(), Num(mbps(getline), "%.0f").c_str(),
-                Num(ratio, "%.2f").c_str(), Verdict(ratio >= 0.5));
-  }
-  if (reader != nullptr && dxflib != nullptr) {
-    const double ratio = mbps(reader) / mbps(dxflib);
-    std::printf("| reader 100 MB: ReadDrawing vs dxflib | %s MB/s | %s MB/s | %s× | ≥ 1.5×: %s |\n",
-                Num(mbps(reader), "%.0f").c_str(), Num(mbps(dxflib), "%.0f").c_str(),
-                Num(ratio, "%.2f").c_str(), Verdict(ratio >= 1.5));
-  }
+  // Speed over speed, so larger is better. The least ratio is both the goal shown, with one
+  // decimal, and the limit checked.
+  auto compareReader = [&](const std::string& name, const Result* yardstick, double least) {
+    if (reader == nullptr || yardstick == nullptr) return;
+    const double ratio = mbps(reader) / mbps(yardstick);
+    PrintComparison("reader 100 MB: ReadDrawing vs " + name, Num(mbps(reader), "%.0f") + " MB/s",
+                    Num(mbps(yardstick), "%.0f") + " MB/s", Num(ratio, "%.2f") + "×",
+                    "≥ " + Num(least, "%.1f") + "×", ratio >= least);
+  };
+  compareReader("getline loop", runs.Find("reader/getline"), 0.5);
+  compareReader("dxflib", runs.Find("reader/dxflib"), 1.5);
   const Result* small = runs.Find("run/dxfcut/100000");
   const Result* large = runs.Find("run/dxfcut/1000000");
   if (small != nullptr && large != nullptr) {
     // Ten times the entities may take at most 15 times as long. A run growing in proportion gives
     // about 10×, while quadratic growth would tend towards 100× and miss the goal.
     const double ratio = large->seconds / small->seconds;
-    std::printf("| whole run: 10^6 vs 10^5 entities | %s | %s | %s× | ≤ 15×: %s |\n", Ms(large->seconds).c_str(),
-                Ms(small->seconds).c_str(), Num(ratio, "%.1f").c_str(), Verdict(ratio <= 15));
+    PrintComparison("whole run: 10^6 vs 10^5 entities", Ms(large->seconds), Ms(small->seconds),
+                    Num(ratio, "%.1f") + "×", "≤ 15×", ratio <= 15);
   }
   // Each size gets its memory row on its own, even if the other one was not run.
   for (const Result* run : {small, large}) {
